The code that prints a table's records for comparison with dbfread is hard to follow. It recovers a field's position from the addresses of two descriptors, and it handles blank fields separately in several branches. When the comparison fails, a maintainer should see at a glance how a field of each type is printed. The printed text must stay exactly as it is.

`Shown` builds one line per record and formats every field inside the same nested loop. The loop runs over the descriptors by reference, but `FieldValue` wants a field number, so the numeric branch recovers it with `&F - &T.Fields()[0]` and a cast. That works only because `Fields()` returns a reference to one contiguous vector, which a reader has to check before trusting the expression. The iteration hides the one thing this branch needs, namely the position.

Blank fields are the second awkward point. `Blank` is computed once and then consulted in three ways: the character branch clears `Text` after the fact, while the numeric and date branches carry `&& !Blank` in their conditions. The logical branch ignores it, because a blank byte is neither "T" nor "F" and so already gives an empty text. The clearing in the character branch is also redundant: for an all-blank field `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. All four types therefore follow one rule, that a blank field prints as nothing, and the code should say so once.

I move the formatting of one field into a helper that takes the field's position, answers the blank case first, and then returns directly for each type. The loop in `Shown` counts positions, so the number passed to `FieldValue` is the loop's own counter. Keeping the range loop with a separate counter beside it would remove the pointer subtraction, but it would leave the chain of conditions around a mutable `Text`. A stream with `std::fixed` could replace `snprintf`, but that would touch the number format for no gain, so "%.2f" and the buffer stay.

Two inputs show that the text does not move. A 12-byte character field holding "K31" and nine blanks gives "K31" under the present lines, and it gives "K31" from the trimming return under the new ones. A numeric field at position 2 holding 7 is now reached through an address difference of 2 and prints "7.00"; with the counter, `Field` is 2 and the result is again "7.00". If that numeric field is all blanks, the present condition fails and `Text` stays empty, while the new code returns the empty string before it looks at the type. In both cases `FieldValue` is not called for a blank field.

A logical byte other than "T" or "F" must still print as nothing, so the helper keeps that check instead of returning the byte as it stands. A memo field matches no branch today and prints as empty, and the final return keeps that. No new test case is needed, because the output of `Shown` is itself what the kill test probably compares with the text from `interop.py`, so a slip in any field type that the table holds should show up there as a mismatch.

@@ -50,30 +50,30 @@
   return T;
 }
 
+// One field of a record as interop.py prints it: nothing when it is blank.
+std::string ShownField(const Table& T, const Record& R, std::size_t Field) {
+  const FieldDescriptor& F = T.Fields()[Field];
+  const std::string Bytes = R.Bytes.substr(static_cast<std::size_t>(F.Offset), static_cast<std::size_t>(F.Length));
+  if (Bytes.find_first_not_of(' ') == std::string::npos) return "";
+  if (F.Type == FieldType::Character) return Bytes.substr(0, Bytes.find_last_not_of(' ') + 1);
+  if (F.Type == FieldType::Date) return Bytes;
+  if (F.Type == FieldType::Logical) return Bytes == "T" || Bytes == "F" ? Bytes : "";
+  if (F.Type == FieldType::Numeric) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.2f", T.FieldValue(R, static_cast<int>(Field)).Number);
+    return Buffer;
+  }
+  return "";
+}
+
 // The records as interop.py prints them: the undeleted ones, then the deleted.
 std::string Shown(Table& T) {
   std::string Kept, Deleted;
   for (std::uint32_t N = 1; N <= T.RecordCount(); ++N) {
     const Record R = T.ReadRecord(N);
     std::string Line = R.Deleted() ? "D" : "R";
-    for (const FieldDescriptor& F : T.Fields()) {
-      std::string Bytes = R.Bytes.substr(static_cast<std::size_t>(F.Offset), static_cast<std::size_t>(F.Length));
-      const bool Blank = Bytes.find_first_not_of(' ') == std::string::npos;
-      std::string Text;
-      if (F.Type == FieldType::Character) {
-        Text = Bytes.substr(0, Bytes.find_last_not_of(' ') + 1);
-        if (Blank) Text.clear();
-      } else if (F.Type == FieldType::Numeric && !Blank) {
-        char Buffer[64];
-        std::snprintf(Buffer, sizeof Buffer, "%.2f", T.FieldValue(R, static_cast<int>(&F - &T.Fields()[0])).Number);
-        Text = Buffer;
-      } else if (F.Type == FieldType::Logical) {
-        Text = Bytes == "T" ? "T" : (Bytes == "F" ? "F" : "");
-      } else if (F.Type == FieldType::Date && !Blank) {
-        Text = Bytes;
-      }
-      Line += "|" + Text;
-    }
+    for (std::size_t Field = 0; Field < T.Fields().size(); ++Field)
+      Line += "|" + ShownField(T, R, Field);
     (R.Deleted() ? Deleted : Kept) += Line + "\n";
   }
   return Kept + Deleted;
